The --tacho option should always read its channel number as decimal. Today a number with a leading zero is taken as octal: `--tacho 010` silently selects channel 8, `--tacho 040` passes as channel 32, and `--tacho 08` is refused although channel 8 exists. `0x10` and even `true` are accepted as well. A wrong tacho channel gives plausible but wrong results, so this must not happen silently.

Leading zeros should simply be ignored. Text that is not a decimal integer should be refused with a message that quotes it. Ordinary numbers and the 1..32 limit must behave as before.

AddTachoOption binds --tacho to an `std::optional<int>` and guards it with a single check, `CLI::Range(1, recording::kSensorChannels)`. That check converts the text to an int with CLI11's own conversion and compares the result with the bounds. The value stored in `userChannel` then comes from the same conversion. The conversion follows the C rules for integer literals, where the prefix decides the base, and it also accepts the word "true" as 1. The range check therefore judges the number that CLI11 understood, which need not be the number the user typed.

A few inputs show the effect. With `--tacho 010`, the present check sees octal 8, finds it within 1..32 and lets it through, so the command works on channel 8 while the user means 10. With `--tacho 040` it sees 32 and accepts a channel that does not exist under the number typed. With `--tacho 08`, the digit 8 is not octal, the conversion fails, and the user is told that the value is out of range, although 8 is in range. Zero-padded numbers are easy to produce from a script that formats channel numbers to two digits, and a wrong tacho channel is hard to notice in the output.

The range itself is right, so I keep that check and make sure it receives text that can be read in only one way. A CLI11 transform suits this, because it may rewrite the option's text and it is placed ahead of the checks. The new validator, DecimalInteger, refuses text that is not a decimal integer and otherwise erases the zeros in front of the first significant digit. After that `010` is `10`, `040` is `40` and `08` is `8`. CLI::Range accepts the first and the last and refuses 40, and the stored value is converted from the same rewritten text.

I considered refusing leading zeros outright, which a plain check could do without rewriting anything. That would stop the silent octal reading, but it would also reject `08`, whose meaning is obvious to anyone who numbers channels in decimal. Binding the option to a string and parsing it in TachoCode would work too, but the commands keep a `std::optional<int>` and pass it to both functions, so that type has to stay. The transform keeps the whole matter inside AddTachoOption, and every command that registers the option through it gets the same reading.

The boundary cases need some care. For `0` or `000`, a search for the first character other than zero finds nothing, so I limit the erase to the position of the last character. One zero remains, and the range check refuses it. Leading blanks and a sign are skipped rather than refused, because the C conversion accepts them too: `+5` still gives 5, and `+05` becomes `+5`. A negative number such as `-3` counts as a decimal integer here and goes on to the range check, which refuses it as before.

Some things change for a caller. `0x10`, which selects channel 16 today, is refused, and so is `true`. Text such as `abc` or `3.5` was refused already, but the message now quotes it and says that it is not a decimal integer. The message is in Russian, as the tool's own error texts are. The validator has an empty description, so as far as I know CLI11 adds nothing to the type shown in the help. The option's description string stays as it is.

A test should parse a small CLI::App that has only this option. It should pin `010` to 10, `08` to 8 and `+05` to 5, and a plain `12` should remain 12. It should also expect a validation error for `040`, `000`, `33`, `-3`, `0x10`, `true`, `3.5` and an empty string. Checking the stored integer matters more than checking that parsing succeeds, because `010` parses without complaint today and only the value is wrong.

@@ -1,5 +1,7 @@
 #include "cli/CliCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/Reports.h"
@@ -7,6 +9,36 @@
 #include "recording/Passport.h"
 
 namespace tiprex::cli {
+
+namespace {
+
+// Where the digits of the decimal integer `text` begin, after the blanks and the sign that
+// the option's conversion accepts too; npos when `text` is anything else.
+std::size_t DecimalDigitsStart(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return start;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const bool decimal = start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+  return decimal ? start : std::string::npos;
+}
+
+// For Option::transform: lets only a decimal integer through, without its leading zeros.
+// CLI11 converts integers by the C rules ("010" is 8, "0x10" is 16) and takes "true" for 1;
+// a channel number is decimal however it is padded. No description: the help stays as it is.
+CLI::Validator DecimalInteger() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t start = DecimalDigitsStart(text);
+        if (start == std::string::npos) return "«" + text + "» не целое десятичное число";
+        // Of a number that is all zeros the last one stays.
+        const std::size_t significant = std::min(text.find_first_not_of('0', start), text.size() - 1);
+        text.erase(start, significant - start);
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 analysis::AfterLoadResult LoadForCli(recording::Recording& rec, const std::string& name,
                                      std::optional<std::uint8_t> tachoCode, const recording::ArrivalOptions& arrival,
@@ -55,6 +87,7 @@
 
 void AddTachoOption(CLI::App* cmd, std::optional<int>& userChannel) {
   cmd->add_option("--tacho", userChannel, "Tacho channel as a user channel number (1..32); default: automatic choice")
+      ->transform(DecimalInteger())                        // runs before the check
       ->check(CLI::Range(1, recording::kSensorChannels));  // IsTachoUserChannel
 }
 
